The checks of the sub-daily search are weaker than their comments claim. The every-90-minutes case is said to prove that steps are counted from the start in 1008, yet steps restarted at each midnight would pass it too. All sub-daily cases also share one test, so one failed assertion hides the rest, and an empty list is never told apart from giving up.

Please make the interval check meaningful, report each behaviour separately, and cover the window's edges, the limit, empty results, BYSETPOS, cancellation against an uncancelled search, and which frequencies are sub-daily.

The weakness I want to fix first is in the every-90-minutes case. The rule has an interval of 90 minutes, the start is midnight on 1 March 1008, and the window is 17 December 2026. The comment says that the remainder check proves the steps are still counted from the start. That claim does not hold, because 5400 seconds divide a day of 86400 seconds exactly and the start is itself a midnight.

To see this with values, suppose the search forgot the start and began again at 00:00 each day. It would give 00:00, 01:30 and so on up to 22:30, which is 16 times. Every one of them leaves remainder 0 against the start in 1008, since whole days are multiples of 5400. The present checks accept that result exactly as they accept the right one.

An interval that does not divide a day exposes the difference. I choose seven hours, because seven days hold exactly 24 steps of 25200 seconds whatever the phase, so the expected size needs no knowledge of how many days lie between 1008 and 2026. The remainder check then has real force: 24 hours leave 3 over when divided by 7, so times that restart at midnight cannot all agree with one start over a week.

A remainder alone is hard to read when it fails, so I also want a case with literal times. Every five hours from midnight on 1 January gives 00:00, 05:00, 10:00, 15:00 and 20:00, and the next step is 01:00 on 2 January. The second day must therefore read 01:00, 06:00, 11:00, 16:00 and 21:00, whereas a restart at midnight would give 00:00 first.

The same five-hour rule also shows how the interval interacts with a limiting part. With `hours` set to 6, the first match comes 30 hours after the start, at 06:00 on 2 January. The next comes 120 hours later, on 7 January, because 120 is the smallest multiple of both 5 and 24. A search that counted only permitted hours as steps would give other days, so a window up to 10 January with exactly these two times pins the rule down.

The 90-minute case stays, because it is still a good check that a very old start costs little. I correct its comment and add its first and last times, 00:00 and 22:30. Today a window that left out its opening and took in its end would also give 16 times with remainder 0, running from 01:30 to the following midnight. With the two ends named, that result fails.

The second problem is structure. The 90-minute rule, the leap-day rule, the COUNT, the UNTIL, the budget and the cancelled token are all in one `TEST`, and several of them begin with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so a fault in the first rule leaves everything after it unchecked. I split the body into tests by behaviour, and the first one keeps its existing name.

The third gap is the empty list. `subDailyOccurrences` returns an optional, and the file's opening comment says that no value is not the same as an empty list, but no check in the sub-daily test expects an empty list. The header reserves the missing value for an exceeded budget or a cancellation, so a window that is searched fully and holds nothing must come back as an empty vector. I add this for the leap-day rule between 2029 and 2032, for a COUNT used up before the window, for an UNTIL that has passed, and for a window that ends at the start.

For these checks I compare the optional directly with a vector. An optional without a value is never equal to a vector, even an empty one, so a single `EXPECT_EQ` covers both questions and nothing dereferences a missing value. A small helper supplies the settings most of the new searches share: no UNTIL, a limit of 10 unless stated, and a budget of 100000. Calls that need an UNTIL, another budget or a token still go to the function itself, so those arguments remain in view.

Window edges and the limit deserve their own literal cases. For an hourly rule from 08:30, the window from 09:30 to 11:30 must give 09:30 and 10:30, since the header makes `from` inclusive and `to` exclusive. With a limit of 2 and a window opening at 10:15, the answer must be 10:30 and 11:30: the limit applies to times inside the window, not to the 08:30 and 09:30 that precede it.

The UNTIL case today checks only that four times come back, although its comment lists them. I compare the list itself, which is strictly stronger. I deliberately add no case where an occurrence falls exactly on the UNTIL: the header does not spell out that boundary, and I prefer not to settle it from a test.

The cancelled search has a similar weakness to the interval case. It expects no answer, but nothing shows that the same search would succeed without the cancellation, so a search that always gave up on this rule would pass. I ask the identical question twice with one token. Before `cancel()` it must give the ten seconds from 09:00:00 to 09:00:09, and afterwards no value. The budget of 10000000 is far above the 32400 seconds before nine o'clock, so only the token can explain the change.

Two statements in the header are cheap to pin down as well. `BYSETPOS` is not applied to these frequencies, so an hourly rule with minutes 0 and 30 and a set position of 1 still gives both times in each hour; from 09:00 to 11:00 that is four times rather than two. `isSubDaily` must hold for the three frequencies below a day and for none of the other four, and since that makes it part of what the file covers, the opening comment has to mention it.

I do not add a successful counterpart for the exceeded budget. How many steps the implementation charges for a rule that repeats every second probably depends on how it walks a day, and a threshold close to that figure would test an internal detail. The existing check with its COUNT of 1000000 stays as it is, in a test of its own. No other file needs to change, because everything called is already declared in the headers this file includes.

@@ -1,10 +1,10 @@
 /*
  * Checks the repeat-rule logic that needs neither libical nor a time zone: whether any year can
- * satisfy a rule, and which times a sub-daily rule gives within a window. Rules are built field by
- * field, and times are plain counts of wall-clock seconds, so a difference between two of them is
- * a real number of steps. The matching check is asked everything twice, because it keeps its
- * answers between calls. The search for times returns an optional, where no value means that it
- * gave up, which is not the same as an empty list.
+ * satisfy a rule, which frequencies are below a day, and which times a sub-daily rule gives within
+ * a window. Rules are built field by field, and times are plain counts of wall-clock seconds, so a
+ * difference between two of them is a real number of steps. The matching check is asked everything
+ * twice, because it keeps its answers between calls. The search for times returns an optional,
+ * where no value means that it gave up, which is not the same as an empty list.
  */
 #include "calendardata/recurrence_rule.h"
 
@@ -36,6 +36,15 @@
     return daysFromCivil(CivilDay{year, month, day}) * 86400 + hour * 3600LL + minute * 60LL + second;
 }
 
+using Times = std::vector<WallSeconds>;
+
+// A search without an UNTIL and with a budget that is ample for it. The optional is returned as it
+// is: compared with a list, even an empty one, a search that gave up is never equal.
+std::optional<Times> occurrencesIn(const RecurrenceRule& rule, WallSeconds start, WallSeconds from, WallSeconds to,
+                                   std::size_t limit = 10) {
+    return subDailyOccurrences(rule, start, std::nullopt, from, to, limit, 100000);
+}
+
 }  // namespace
 
 TEST(RecurrenceRule, RefusesOnlyRulesNoYearCanSatisfy) {
@@ -181,17 +190,51 @@
             EXPECT_EQ(recurrenceRuleCanMatch(c.rule), c.canMatch) << c.what << ", round " << round;
 }
 
+TEST(RecurrenceRule, TakesOnlyFrequenciesBelowADayAsSubDaily) {
+    for (const F below : {F::secondly, F::minutely, F::hourly}) EXPECT_TRUE(isSubDaily(below));
+    for (const F other : {F::daily, F::weekly, F::monthly, F::yearly}) EXPECT_FALSE(isSubDaily(other));
+}
+
 TEST(RecurrenceRule, StepsSubDailyRulesFromTheWindowWhateverTheirStart) {
     // Every 90 minutes from year 1008: the window in 2026 keeps the phase.
     const RecurrenceRule every90 = ruleOf(F::minutely, [](RecurrenceRule& r) { r.interval = 90; });
     const WallSeconds start = wall(1008, 3, 1, 0, 0);
     const auto found =
         subDailyOccurrences(every90, start, std::nullopt, wall(2026, 12, 17), wall(2026, 12, 18), 100, 100000);
-    // A day of 86400 seconds holds 16 steps of 5400, whatever the phase. The remainder checked
-    // below proves that the steps are still counted from the start in 1008.
+    // A day of 86400 seconds holds 16 steps of 5400, so every day has the same times, from 00:00
+    // to 22:30. The midnight that closes the window is a step too, but lies outside it.
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 16u);
     for (WallSeconds t : *found) EXPECT_EQ((t - start) % 5400, 0);
+    EXPECT_EQ(found->front(), wall(2026, 12, 17));
+    EXPECT_EQ(found->back(), wall(2026, 12, 17, 22, 30));
+}
+
+TEST(RecurrenceRule, CarriesTheIntervalOfASubDailyRuleAcrossMidnight) {
+    // Seven hours do not divide a day, so steps that began again at each midnight would leave a
+    // remainder. Seven days hold 24 steps of seven hours, whatever the phase.
+    const RecurrenceRule every7 = ruleOf(F::hourly, [](RecurrenceRule& r) { r.interval = 7; });
+    const WallSeconds start = wall(1008, 3, 1);
+    const auto week = occurrencesIn(every7, start, wall(2026, 12, 17), wall(2026, 12, 24), 100);
+    ASSERT_TRUE(week);
+    ASSERT_EQ(week->size(), 24u);
+    for (WallSeconds t : *week) EXPECT_EQ((t - start) % 25200, 0);
+    // The last step of 1 January is at 20:00, so the next day begins with 01:00.
+    const RecurrenceRule every5 = ruleOf(F::hourly, [](RecurrenceRule& r) { r.interval = 5; });
+    EXPECT_EQ(occurrencesIn(every5, wall(2026, 1, 1), wall(2026, 1, 2), wall(2026, 1, 3)),
+              (Times{wall(2026, 1, 2, 1), wall(2026, 1, 2, 6), wall(2026, 1, 2, 11), wall(2026, 1, 2, 16),
+                     wall(2026, 1, 2, 21)}));
+    // Hours that the rule leaves out still count as steps: 06:00 is met after 30 hours, and then
+    // every 120 hours.
+    const RecurrenceRule every5AtSix = ruleOf(F::hourly, [](RecurrenceRule& r) {
+        r.interval = 5;
+        r.hours = {6};
+    });
+    EXPECT_EQ(occurrencesIn(every5AtSix, wall(2026, 1, 1), wall(2026, 1, 1), wall(2026, 1, 10)),
+              (Times{wall(2026, 1, 2, 6), wall(2026, 1, 7, 6)}));
+}
+
+TEST(RecurrenceRule, SkipsToTheDaysASubDailyRuleAllows) {
     // Hourly on 29 February at 09:15 and 09:45: the next leap day, found without stepping every hour between.
     const RecurrenceRule leap = ruleOf(F::hourly, [](RecurrenceRule& r) {
         r.months = {2};
@@ -205,7 +248,11 @@
     ASSERT_TRUE(leapDays);
     EXPECT_EQ(*leapDays, (std::vector<WallSeconds>{wall(2028, 2, 29, 9, 15), wall(2028, 2, 29, 9, 45),
                                                    wall(2032, 2, 29, 9, 15), wall(2032, 2, 29, 9, 45)}));
-    // A COUNT is counted from the start, an UNTIL ends it.
+    // Three years without a 29 February are an empty list, not a search that gave up.
+    EXPECT_EQ(occurrencesIn(leap, wall(2026, 1, 1), wall(2029, 1, 1), wall(2032, 1, 1)), Times{});
+}
+
+TEST(RecurrenceRule, CountsTheCountOfASubDailyRuleFromItsStart) {
     const RecurrenceRule counted = ruleOf(F::secondly, [](RecurrenceRule& r) {
         // Five steps of 20 seconds end at 00:01:20. The window opens at 00:01:00, so the first
         // three are used up before it and only two remain.
@@ -216,12 +263,44 @@
                                           wall(2027, 1, 1), 10, 100000);
     ASSERT_TRUE(five);
     EXPECT_EQ(*five, (std::vector<WallSeconds>{wall(2026, 1, 1, 0, 1, 0), wall(2026, 1, 1, 0, 1, 20)}));
-    const auto untilNoon = subDailyOccurrences(ruleOf(F::hourly, [](RecurrenceRule&) {}), wall(2026, 1, 1, 8, 30),
-                                               wall(2026, 1, 1, 12), wall(2026, 1, 1), wall(2026, 1, 2), 10, 100000);
-    ASSERT_TRUE(untilNoon);
-    // 08:30, 09:30, 10:30 and 11:30; the next would be 12:30, past the UNTIL of noon.
-    EXPECT_EQ(untilNoon->size(), 4u);
-    // Work past the budget, or a cancelled read, is no answer.
+    // All five are used up before a window that opens at 00:02:00.
+    EXPECT_EQ(occurrencesIn(counted, wall(2026, 1, 1), wall(2026, 1, 1, 0, 2), wall(2027, 1, 1)), Times{});
+}
+
+TEST(RecurrenceRule, EndsASubDailyRuleAtItsUntil) {
+    const RecurrenceRule hourly = ruleOf(F::hourly, [](RecurrenceRule&) {});
+    const WallSeconds start = wall(2026, 1, 1, 8, 30);
+    const WallSeconds noon = wall(2026, 1, 1, 12);
+    // The next would be 12:30, past the UNTIL of noon.
+    EXPECT_EQ(subDailyOccurrences(hourly, start, noon, wall(2026, 1, 1), wall(2026, 1, 2), 10, 100000),
+              (Times{wall(2026, 1, 1, 8, 30), wall(2026, 1, 1, 9, 30), wall(2026, 1, 1, 10, 30),
+                     wall(2026, 1, 1, 11, 30)}));
+    EXPECT_EQ(subDailyOccurrences(hourly, start, noon, wall(2026, 1, 2), wall(2026, 1, 3), 10, 100000), Times{});
+}
+
+TEST(RecurrenceRule, KeepsSubDailyTimesWithinTheWindowAndTheLimit) {
+    const RecurrenceRule hourly = ruleOf(F::hourly, [](RecurrenceRule&) {});
+    const WallSeconds start = wall(2026, 1, 1, 8, 30);
+    // Both edges fall on an occurrence: the first belongs to the window, the last does not.
+    EXPECT_EQ(occurrencesIn(hourly, start, wall(2026, 1, 1, 9, 30), wall(2026, 1, 1, 11, 30)),
+              (Times{wall(2026, 1, 1, 9, 30), wall(2026, 1, 1, 10, 30)}));
+    // The limit counts from the window, not from the start.
+    EXPECT_EQ(occurrencesIn(hourly, start, wall(2026, 1, 1, 10, 15), wall(2026, 1, 2), 2),
+              (Times{wall(2026, 1, 1, 10, 30), wall(2026, 1, 1, 11, 30)}));
+    // A window that closes at the start holds nothing.
+    EXPECT_EQ(occurrencesIn(hourly, start, wall(2025, 12, 31), start), Times{});
+}
+
+TEST(RecurrenceRule, IgnoresSetPositionsInSubDailyRules) {
+    const RecurrenceRule halfHours = ruleOf(F::hourly, [](RecurrenceRule& r) {
+        r.minutes = {0, 30};
+        r.setPositions = {1};
+    });
+    EXPECT_EQ(occurrencesIn(halfHours, wall(2026, 1, 1, 9), wall(2026, 1, 1, 9), wall(2026, 1, 1, 11)),
+              (Times{wall(2026, 1, 1, 9), wall(2026, 1, 1, 9, 30), wall(2026, 1, 1, 10), wall(2026, 1, 1, 10, 30)}));
+}
+
+TEST(RecurrenceRule, GivesNoAnswerPastTheBudget) {
     const RecurrenceRule rare = ruleOf(F::secondly, [](RecurrenceRule& r) {
         // One match a day, and the COUNT forbids skipping ahead: from 1008 to the window in 2026
         // there are some 371,800 days to count.
@@ -232,10 +311,22 @@
     });
     EXPECT_FALSE(
         subDailyOccurrences(rare, wall(1008, 1, 1), std::nullopt, wall(2026, 1, 1), wall(2027, 1, 1), 10, 100000));
-    CancellationToken cancelled;
-    cancelled.cancel();
-    // The budget is a hundred times that of the calls above, and the token is cancelled before the
-    // search starts.
-    EXPECT_FALSE(subDailyOccurrences(ruleOf(F::secondly, [](RecurrenceRule& r) { r.hours = {9}; }), wall(2026, 1, 1),
-                                     std::nullopt, wall(2026, 1, 1), wall(2027, 1, 1), 10, 10000000, cancelled));
-}
+}
+
+TEST(RecurrenceRule, GivesNoAnswerToACancelledSearch) {
+    const RecurrenceRule nine = ruleOf(F::secondly, [](RecurrenceRule& r) { r.hours = {9}; });
+    CancellationToken token;
+    // The budget is a hundred times that of the other searches, so only the token can stop this one.
+    const auto ask = [&] {
+        return subDailyOccurrences(nine, wall(2026, 1, 1), std::nullopt, wall(2026, 1, 1), wall(2027, 1, 1), 10,
+                                   10000000, token);
+    };
+    const auto answer = ask();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), 10u);
+    EXPECT_EQ(answer->front(), wall(2026, 1, 1, 9, 0, 0));
+    EXPECT_EQ(answer->back(), wall(2026, 1, 1, 9, 0, 9));
+    // The same question, with the token cancelled before the search starts.
+    token.cancel();
+    EXPECT_FALSE(ask());
+}
